The time derivation should say how an awkward clock reading was understood. When the clocks go back, a reading such as 02:30 occurs twice. When they go forward, a reading can be skipped, and a reading typed with an offset may not match the clock's own. The program settles all of these, but the steps name only the reading, so the user cannot tell which instant was used. Please explain the choice in those cases. For a repeated reading whose double-hour is derived, also show what its other occurrence would give. Ordinary readings must keep today's steps.

The derivation exists so that a user can follow how the program got from a clock reading to a day and a double-hour. On both pages it opens with the reading itself: `kChinaClock` prints `FormatIso(reading)`, and `kAbroadClock` prints the reading, the zone and the standard offset. The next steps go straight on to summer time, to Beijing time or to the longitude correction. Nothing between them says how the reading was matched to an instant.

For most readings there is nothing to say, because the clock shows them once. On the nights when a clock changes, however, a reading is either shown twice or not at all. The tick has already decided what it means, and it stores that decision in `v.reference` as a `ResolvedReading`. That struct holds the instant, the clock's offset at that instant, a `ReadingFit`, and the offset of the other time where there is one. The view therefore carries the answer, and the steps do not repeat it.

Take an abroad page on Europe/Berlin with 2026-10-25 02:30:00, no offset typed, and only Beijing time in use. That reading occurs first at UTC+02:00 and again at UTC+01:00, and the documented rule takes the later one. Today the steps print the reading with UTC+01:00 and then Beijing time 09:30:00, from which the double-hour is set. An attentive user might notice that the summer-time step is absent, but no step says that a choice was made.

The choice matters because the two occurrences are an hour apart. In the same example the earlier one is 08:30:00 in Beijing, which is 辰时, whereas the later one is 巳时. The day is 壬申 for both, so the hour 干支 is 甲辰 in one case and 乙巳 in the other. Someone who meant the first 02:30 gets a different hour and no hint of it.

I therefore want a step directly after the clock step on each page, written by one helper, `ExplainReading`, that switches on `fit`. `Later` and `Earlier` each have their own label, and both name the reading, the offset taken and the offset of the other time. Two labels are better than one label with a word slotted in, because each sentence can then be translated whole. In the example the new step says that 02:30:00 occurs twice, that the later one (标准时间，UTC+01:00) is taken, and that the earlier one is 夏令时，UTC+02:00.

A skipped reading needs more care with its wording. `ResolvedReading` documents `other` as the offset after the change in that case, and the instant as counted on from the offset before it. I format the instant with the offset after the change, so the step shows the reading that the clock really had. For 2026-03-29 02:30:00 in Berlin the instant is 01:30 UTC, and the step gives 03:30:00 at UTC+02:00. The text speaks of the reading given and does not print it again, because the reading in the view may be either the typed one or the one already moved on.

The fourth case is `ReadingFit::Offset`, where the reading was typed with an offset that the clock does not have at that instant. The instant then follows the typed offset. The step says so and shows what the page's clock reads at that instant, with its own offset. If 2026-02-10 12:00:00 is typed with +02:00 on the Beijing page, the instant is 10:00 UTC and the step shows 18:00:00 at UTC+08:00. This case can also arise on a clock that never changes, so it must not depend on summer time.

For a reading shown twice, naming the offsets is only half of the answer. The user really wants to know whether the choice matters, so I also want a step that says what the other occurrence would give. `ExplainOtherPass` finds the other instant by shifting `r.instant` by the difference of the two total offsets. For the later Berlin pass that is 3600 minus 7200 seconds, which takes 01:30 UTC back to 00:30 UTC.

From there I want no second version of the longitude and equation-of-time arithmetic in this file. `PlaceClock::Of(in)` is documented as the tick's own time step as a function of the instant, and `EffectiveMs` returns true solar time, or Beijing time when only that is used. `MomentAt` then turns that time into a day and a double-hour under the same mode. A hand-written copy of the chain could drift away from what the tick would really produce if the user picked the other time.

Two labels cover the outcome: one says that the day and hour 干支 stay the same, and the other names the new pair. I compare the texts of `DayGanZhi` and `HourGanZhi` for the two moments, since those are what the steps show. In the Berlin example the later reading gets a step stating that the other time is judged by 08:30:00 and gives 壬申 and 甲辰.

This step belongs after `kHourStem` and just before the closing result. The reader has then seen the main derivation in full, and the comparison has something to refer to. Placed beside the clock step, it would name an hour pillar before the real one had been derived. The result step still comes last, so a reader who takes the last step as the answer is unaffected. Because the call sits at the end of the full chain, a moment without a double-hour or a time mode never reaches it. `ExplainReading` still runs there, as it belongs to the clock part.

Some inputs must add nothing. Without `v.reference` both helpers return at once, and `ReadingFit::Once` falls through the switch, so an ordinary reading keeps the steps it has now. If `other` is missing for a repeated reading, I leave the step out, because half a sentence would mislead. If `PlaceClock::Of` returns a `SkipReason`, the comparison is dropped as well. That should be unlikely at this point, since a double-hour has already been found for the same inputs.

`ExplainTime` feeds both the derivation window and the list that collects every derivation, so both receive the new steps without any change of their own. The new labels go through `VELUNAR_TR` with the `step` context like their neighbours, so the translation tools can find them. The catalogues probably need entries for them, which still has to be checked. The comment at the head of the source describes the order of the steps, so it has to mention the new ones.

Tests should pin down the Berlin reading in both directions: with no offset it names the later time and offers 甲辰 as the alternative, and with +02:00 it names the earlier time and offers 乙巳. A mode or place where both occurrences fall in one double-hour should produce the unchanged wording. The skipped March reading should give 03:30:00 and no comparison step. A mismatched typed offset should show the page clock's own reading, and an ordinary reading should produce none of the new keys.

@@ -3,13 +3,16 @@
  * template whose {n} slots the helpers below fill. ExplainTime picks the path: a skipped tick, a
  * tick with no time yet, or the full chain. In the full chain, ExplainClock writes the clock,
  * zone, summer, longitude and equation-of-time steps, and ExplainTime then adds the double-hour,
- * day and hour 干支 steps. Every path ends with the same result step.
+ * day and hour 干支 steps. A reading the clock shows twice, skips, or has under another offset gets a
+ * step of its own after the clock step (ExplainReading); for one shown twice, ExplainOtherPass says
+ * before the result what its other time would give. Every path ends with the same result step.
  */
 #include "methods/explain_time.h"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <variant>
 
 #include "calendar/numparse.h"
 #include "calendar/tr_mark.h"
@@ -23,6 +26,23 @@
 constexpr StepLabel kAbroadClock{"time.abroad", VELUNAR_TR("step", "本机时间{1}，时区{2}（{3}）")};
 constexpr StepLabel kSummer{"time.summer", VELUNAR_TR("step", "减夏令时{1}分钟 → 标准时间{2}")};
 constexpr StepLabel kBeijing{"time.beijing", VELUNAR_TR("step", "折合北京时间{1}")};
+// What a reading was taken to mean, where the clock does not simply show it once.
+constexpr StepLabel kSecondPass{
+    "time.secondPass", VELUNAR_TR("step", "时钟回拨，{1}出现两次：此处取后一次（{2}），前一次为{3}")};
+constexpr StepLabel kFirstPass{
+    "time.firstPass", VELUNAR_TR("step", "时钟回拨，{1}出现两次：此处取前一次（{2}），后一次为{3}")};
+constexpr StepLabel kGap{
+    "time.gap",
+    VELUNAR_TR("step", "时钟拨快，所给读数被跳过：按拨快前的时差顺延，即拨快后的{1}（{2}）")};
+constexpr StepLabel kForeignOffset{
+    "time.foreignOffset",
+    VELUNAR_TR("step", "所给时差不是时钟当时的时差：以所给时差定时刻，时钟当时为{1}（{2}）")};
+// What the other time of a reading shown twice would give.
+constexpr StepLabel kOtherSame{
+    "time.otherSame", VELUNAR_TR("step", "若取另一次（{1}），则以{2}定时辰，日干支与时干支不变")};
+constexpr StepLabel kOtherChanged{
+    "time.otherChanged",
+    VELUNAR_TR("step", "若取另一次（{1}），则以{2}定时辰，日干支为{3}，时干支为{4}")};
 constexpr StepLabel kOnlyBeijing{
     "time.onlyBeijing", VELUNAR_TR("step", "仅仅使用北京时间：不作经度与均时差校正，以北京时间{1}定时辰")};
 constexpr StepLabel kLongitude{
@@ -114,6 +134,72 @@
     return buf;
 }
 
+// A clock's offset as the steps about its changes name it: "夏令时，UTC+02:00", "标准时间，UTC+01:00".
+std::string OffsetText(const ZoneOffset& offset) {
+    return std::string(offset.summerSeconds != 0 ? "夏令时" : "标准时间") + "，UTC" +
+           FormatOffset(offset.Total());
+}
+
+// What a clock with that offset shows at the instant.
+std::string ShownAt(Instant i, const ZoneOffset& offset) {
+    return FormatIso(ReadingAt(i, offset.Total()));
+}
+
+// Whether the reading is one the clock shows twice, with the offset of its other time known.
+bool ShownTwice(const ResolvedReading& r) {
+    return (r.fit == ReadingFit::Later || r.fit == ReadingFit::Earlier) && r.other.has_value();
+}
+
+// Which instant the reading was taken to name, where that needs saying; nothing for a reading the clock
+// shows once, or without a reference (an unreadable zone).
+void ExplainReading(const TickView& v, Why why) {
+    if (!v.reference) return;
+    const ResolvedReading& r = *v.reference;
+    switch (r.fit) {
+        case ReadingFit::Later:
+        case ReadingFit::Earlier:
+            if (ShownTwice(r))
+                why(r.fit == ReadingFit::Later ? kSecondPass : kFirstPass, ShownAt(r.instant, r.offset),
+                    OffsetText(r.offset), OffsetText(*r.other));
+            break;
+        case ReadingFit::Skipped: {
+            // The other offset of a skipped reading is the one after the change: what the clock really
+            // showed at the instant. 02:30 skipped by an hour is 03:30 there.
+            const ZoneOffset after = r.other.value_or(r.offset);
+            why(kGap, ShownAt(r.instant, after), OffsetText(after));
+            break;
+        }
+        case ReadingFit::Offset:
+            why(kForeignOffset, ShownAt(r.instant, r.offset), OffsetText(r.offset));
+            break;
+        case ReadingFit::Once:
+            break;
+    }
+}
+
+// For a reading shown twice, the day and hour 干支 its other time would give, worked out by the tick's own
+// time step at that instant.
+void ExplainOtherPass(const TickInput& in, const TickView& v, Why why) {
+    const Moment& m = v.moment;
+    if (!v.reference || !ShownTwice(*v.reference) || !m.timeMode) return;
+    const ResolvedReading& r = *v.reference;
+    const auto place = PlaceClock::Of(in);
+    const PlaceClock* const clock = std::get_if<PlaceClock>(&place);
+    if (!clock) return;
+    // The same reading under the other offset: the later pass at +01:00 lies 3600 s after the earlier one
+    // at +02:00, so from the later one the shift is 3600 - 7200 = -3600 s.
+    const std::int64_t shiftSeconds = r.offset.Total() - r.other->Total();
+    const Instant otherInstant = r.instant + shiftSeconds * kMsPerSecond;
+    const DateTime effective = ReadingOfMs(clock->EffectiveMs(otherInstant));
+    const Moment other = MomentAt(effective, *m.timeMode);
+    const std::string day = DayGanZhi(other);
+    const std::string hour = HourGanZhi(other);
+    if (day == DayGanZhi(m) && hour == HourGanZhi(m))
+        why(kOtherSame, OffsetText(*r.other), FormatIso(effective));
+    else
+        why(kOtherChanged, OffsetText(*r.other), FormatIso(effective), day, hour);
+}
+
 // Reading, zone, summer time, longitude and the equation of time, to the time the double-hour is read from.
 void ExplainClock(const TickInput& in, const TickView& v, Why why) {
     const DateTime reading = v.referenceTime;
@@ -136,6 +222,7 @@
     DateTime localMean = standard;
     if (in.page == TimePage::China) {
         why(kChinaClock, FormatIso(reading));
+        ExplainReading(v, why);
         if (summerSeconds != 0) why(kSummer, Decimal(summerSeconds / 60.0), FormatIso(standard));
         // Under 仅仅使用北京时间 the explanation stops here with the moment's effective time; no longitude
         // or equation-of-time step follows.
@@ -148,6 +235,7 @@
     } else {
         why(kAbroadClock, FormatIso(reading), in.ianaZone.empty() ? in.zoneText : in.ianaZone,
             "UTC" + FormatOffset(offset.standardSeconds));
+        ExplainReading(v, why);
         if (summerSeconds != 0) why(kSummer, Decimal(summerSeconds / 60.0), FormatIso(standard));
         if (v.beijingTime) why(kBeijing, FormatIso(*v.beijingTime));
         if (in.onlyBeijing) return why(kOnlyBeijing, FormatIso(v.moment.effectiveTime));
@@ -217,6 +305,8 @@
         std::string(Name(HourStemOf(m.hourStemBase, Branch::Zi))) + std::string(Name(Branch::Zi)),
         kFiveRats[static_cast<std::size_t>((Number(m.hourStemBase) - 1) % 5)], Name(m.hourBranch),
         HourGanZhi(m));
+    // Only after the chain itself, so that the other time is compared with 干支 already derived.
+    ExplainOtherPass(in, v, why);
     return result();
 }
 
